The tests hardly exercise validate_all, the entry point that collects every problem. The keyword and reference cases only call validate, so the two could disagree without any test failing. Hold validate_all to the same cases: it should find nothing where validate succeeds, and otherwise begin with the message validate gives. Each pointer those comparisons collect should lead to a value in the document. Also pin down how collecting continues past problems of different kinds, past unresolvable references, in long arrays, and with the embedded schema in full and relaxed form. Rule-pack authors rely on these lists being complete and correctly located.

The check helper is what the tables of schemas and values go through, and it only calls validate. It parses the schema, validates the value against it and returns either an empty string or the message. The collecting counterpart, validate_all, is reached through all_problems, and the test right after that helper feeds it one fairly rich schema and one trivial one. So the keyword rules are pinned down for the function that stops early, and barely at all for the one that keeps going.

That matters because the header makes two promises about validate_all. It validates like validate but goes on after a problem, and every message is the one validate would fail with at that place. Tools that show an author all problems at once depend on both promises. If the two functions drift apart on, say, an unusual enum or a reference cycle, loading a pack and checking it in a tool give different verdicts, and nothing here notices.

The cheapest strong remedy is to make check itself compare the two. It already holds a schema and a value, so it can compile the schema, collect the problems and require that the list is empty exactly when validate succeeds. When validate fails, the first collected message must equal validate's message. Every table row then covers both functions, and no row has to be written twice.

The alternative is to give Case another field with the full collected text. I decide against that for the big table: most rows hold at most one problem, so the extra column would mostly repeat the message, and every row would have to change. A short separate table is a better home for the cases where going on actually matters, and it can reuse Case with the collected text as the expected string.

A path argument needs care. validate accepts a prefix for its messages, while validate_all has no such parameter. For the call with "/entities/a b", validate answers with that prefix in the message, whereas collecting reports the same problem at the root. So check compares its own message with the compiled result only when path is empty. Even with a path, first_problem still compares both functions without the prefix.

The pointers deserve their own check, because a message cannot stand in for them. Take the value {"a":[{"x":"long"},{"y/z":"ab"}]} with a minimum length of 3. Today the test only sees "rules /a/1/y/z: string too short", in which the slash inside the member name looks like another level. With the new expectation, the collected line is "/a/1/y~1z | rules /a/1/y/z: string too short", so the escaping is pinned next to the verbatim message.

Beyond exact texts, I want a general property: whatever pointer comes out must lead somewhere in the document. A small locate function walks the pointer token by token, turns "~1" and "~0" back into "/" and "~", and looks up members and items. For an array it compares the token with the decimal text of each index, so a token with a leading zero matches nothing. An empty token is a legitimate member name, and the existing test already has one in "/c~1d~0e/". The header says the pointer names the value at fault, or the unknown member or repeated item itself, so it should always resolve.

This property does not prove that the pointer names the right value, only that it names some value. That is why exact listings remain necessary. The listing helper moves up beside check so that the path test can use it, and it gains a form taking a parsed document and a compiled node, because the long arrays are built in code rather than parsed from text.

The path stack is one place where collecting takes a route that validate never takes. When validate meets a failure, it returns, so the existing sibling test can only show unwinding after valid members. With {"a":{"b":"1","c":2,"d":[]},"e":{"f":"x"}} against numbers, validate reports "/a/b" and stops, while collecting must go on to "/a/d" and "/e/f". A segment left behind after the first failure would show up in the later pointers and messages.

The new table covers the kinds of problem in turn. Missing members must all be named in list order, and then the members that are present must still be checked. Members follow the document's order, not the schema's. A wrong type, constant or enumeration ends the look into that one value but not into its siblings, as the header states, so [{"a":2},{"a":3}] against a constant gives one problem per item and none about the inner members. A duplicate must not hide a wrong item behind it or another array's duplicate.

References need two cases of their own. An unresolvable one gives "invalid schema reference" without a path in the message, so the pointer is the only clue to where it was reached. I expect "/a" for it, followed by the sibling's ordinary type error. The recursive array schema with [[5],6,[[7]]] should give problems at three different depths, which checks that descending through a reference to the root and coming back up both work while collecting.

For long arrays I can use the values the test already builds. The first array holds 200 integers, then 5.0, then two equal objects, so the only duplicate is at index 202. After the last object is removed and the two zeros are appended, the repeat is at 203. In the typed array the numbers repeat from index 40 and "x" stands at 50. There I only require the first pointer to be "/40" and the last "/50", because the point is that a duplicate does not end the walk. Once "x" is also inserted at 30, I compare only the first message, since the contract does not say whether an item of the wrong type also counts as a duplicate.

The embedded schema offers a good check on real data. An empty document against full must give one problem per entry of required_names, in that order and each at the root, whereas validate only shows "version". For a document with only "entities", full should report the other required names and then exactly what relaxed finds, because the two nodes share their children. I express this through the size of required_names, so the test does not depend on how many problems an incomplete cover has.

Last, validate_all takes a vector and the header says it appends, so I pin that down with a vector that already holds an entry. The existing expectations all stay as strict as they are; the three embedded ones simply go through the comparing helper. The only new include is <algorithm>, for std::min. I derive the expected texts from the header's contract and from messages the tests already fix, so I expect the present validator to satisfy them, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The schema validator on small schemas of its own, and the embedded
-// rule-pack schema: its identity, required order and source file.
+// The schema validator on small schemas of its own, stopping at the first
+// problem and collecting all of them, and the embedded rule-pack schema: its
+// identity, required order and source file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +18,83 @@
 namespace kesvo {
 namespace {
 
-// "" for success, otherwise the failure message.
+// The value an RFC 6901 pointer leads to; nullptr when it leads nowhere.
+const Value* locate(const Value& document, std::string_view pointer) {
+  const Value* at = &document;
+  while (at && !pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const size_t end = std::min(pointer.find('/'), pointer.size());
+    std::string token;
+    for (size_t i = 0; i < end; ++i) {
+      if (pointer[i] != '~') {
+        token += pointer[i];
+        continue;
+      }
+      ++i;
+      if (i == end || (pointer[i] != '0' && pointer[i] != '1')) return nullptr;
+      token += pointer[i] == '0' ? '~' : '/';
+    }
+    pointer.remove_prefix(end);
+    if (at->is_array()) {
+      const Array& items = at->as_array();
+      size_t index = 0;
+      while (index < items.size() && std::to_string(index) != token) ++index;
+      at = index < items.size() ? &items[index] : nullptr;
+    } else {
+      at = at->find(token);
+    }
+  }
+  return at;
+}
+
+// Every problem validate_all finds; each pointer must lead into the document.
+std::vector<SchemaProblem> collect(const Value& document, const SchemaNode* node) {
+  std::vector<SchemaProblem> problems;
+  validate_all(document, node, problems);
+  for (const SchemaProblem& p : problems) {
+    EXPECT_TRUE(locate(document, p.pointer)) << p.pointer << " leads nowhere: " << p.message;
+  }
+  return problems;
+}
+
+// The collected problems as text, one "pointer | message" line each.
+std::string all_problems(const Value& document, const SchemaNode* node) {
+  std::string out;
+  for (const SchemaProblem& p : collect(document, node)) out += p.pointer + " | " + p.message + "\n";
+  return out;
+}
+
+std::string all_problems(std::string_view schema, std::string_view value) {
+  CompiledSchema compiled(J(schema));
+  return all_problems(J(value), compiled.root());
+}
+
+// The message validate stops with, "" for success. validate_all must agree:
+// nothing found for success, otherwise the same message first.
+std::string first_problem(const Value& document, const SchemaNode* node) {
+  const auto r = validate(document, node);
+  const std::string message = r.ok() ? std::string() : r.error();
+  const std::vector<SchemaProblem> problems = collect(document, node);
+  EXPECT_EQ(problems.empty(), r.ok());
+  EXPECT_EQ(problems.empty() ? std::string() : problems.front().message, message);
+  return message;
+}
+
+// "" for success, otherwise the failure message. Also holds validate_all to
+// the same verdict (it takes no path, so it is compared without one).
 std::string check(std::string_view schema, std::string_view value, std::string_view path = {}) {
+  SCOPED_TRACE(std::string(schema) + " / " + std::string(value));
   const Value root = J(schema);
-  auto r = validate(J(value), root, root, path);
-  return r.ok() ? std::string() : r.error();
+  const Value document = J(value);
+  const auto r = validate(document, root, root, path);
+  const std::string message = r.ok() ? std::string() : r.error();
+  CompiledSchema compiled(root);
+  const std::string first = first_problem(document, compiled.root());
+  if (path.empty()) {
+    EXPECT_EQ(first, message);
+  }
+  return message;
 }
 
 struct Case {
@@ -104,23 +178,57 @@
 TEST(SchemaValidator, PathsAreBuiltFromMembersAndIndexes) {
   const char* schema = R"({"properties":{"a":{"items":{"additionalProperties":{"minLength":3}}}}})";
   EXPECT_EQ(check(schema, R"({"a":[{"x":"long"},{"y/z":"ab"}]})"), "rules /a/1/y/z: string too short");
+  EXPECT_EQ(all_problems(schema, R"({"a":[{"x":"long"},{"y/z":"ab"}]})"),
+            "/a/1/y~1z | rules /a/1/y/z: string too short\n");
   // The caller's path is the prefix; member names are used verbatim.
   EXPECT_EQ(check(R"({"type":"string"})", "1", "/entities/a b"), R"(rules /entities/a b: expected "string")");
   // The path stack unwinds correctly after valid siblings.
   EXPECT_EQ(check(R"({"additionalProperties":{"additionalProperties":{"type":"number"}}})",
                   R"({"a":{"b":1,"c":2},"d":{"e":"x"}})"),
             R"(rules /d/e: expected "number")");
+  // And, when collecting, after siblings that failed.
+  EXPECT_EQ(all_problems(R"({"additionalProperties":{"additionalProperties":{"type":"number"}}})",
+                         R"({"a":{"b":"1","c":2,"d":[]},"e":{"f":"x"}})"),
+            "/a/b | rules /a/b: expected \"number\"\n"
+            "/a/d | rules /a/d: expected \"number\"\n"
+            "/e/f | rules /e/f: expected \"number\"\n");
 }
 
 // validate_all: every problem, in document order, each with the escaped
 // pointer of the value at fault and the message validate would give there.
-std::string all_problems(std::string_view schema, std::string_view value) {
-  CompiledSchema compiled(J(schema));
-  std::vector<SchemaProblem> problems;
-  validate_all(J(value), compiled.root(), problems);
-  std::string out;
-  for (const SchemaProblem& p : problems) out += p.pointer + " | " + p.message + "\n";
-  return out;
+TEST(SchemaValidator, CollectingGoesOnPastEachKindOfProblem) {
+  const Case cases[] = {
+      // missing members in list order, then the members that are there
+      {R"({"required":["a","b","c"],"properties":{"b":{"type":"string"}}})", R"({"b":1})",
+       " | rules : missing \"a\"\n"
+       " | rules : missing \"c\"\n"
+       "/b | rules /b: expected \"string\"\n"},
+      // members in the document's order, not the schema's
+      {R"({"properties":{"a":{"type":"string"},"z":{"type":"number"}}})", R"({"z":"1","a":2})",
+       "/z | rules /z: expected \"number\"\n"
+       "/a | rules /a: expected \"string\"\n"},
+      // unknown members around a known one
+      {R"({"properties":{"a":{"minLength":2}},"additionalProperties":false})", R"({"x":1,"a":"1","y":2})",
+       "/x | rules : unknown field x\n"
+       "/a | rules /a: string too short\n"
+       "/y | rules : unknown field y\n"},
+      // a duplicate ends neither its array nor the members after it
+      {R"({"additionalProperties":{"uniqueItems":true,"items":{"type":"number"}}})", R"({"a":[1,1,"x"],"b":[2,2]})",
+       "/a/1 | rules /a: duplicate item\n"
+       "/a/2 | rules /a/2: expected \"number\"\n"
+       "/b/1 | rules /b: duplicate item\n"},
+      // a wrong type, constant or enumeration: not looked into, its siblings are
+      {R"({"additionalProperties":{"type":"object","required":["x"]}})", R"({"a":[],"b":{},"c":{"x":1}})",
+       "/a | rules /a: expected \"object\"\n"
+       "/b | rules /b: missing \"x\"\n"},
+      {R"({"items":{"const":{"a":1},"properties":{"a":{"type":"string"}}}})", R"([{"a":2},{"a":3}])",
+       "/0 | rules /0: expected {\"a\":1}\n"
+       "/1 | rules /1: expected {\"a\":1}\n"},
+      {R"({"items":{"enum":[["a"]],"items":{"type":"string"}}})", R"([[1],["a"],[2]])",
+       "/0 | rules /0: unsupported value [1]\n"
+       "/2 | rules /2: unsupported value [2]\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_problems(c.schema, c.value), c.expected) << c.schema << " / " << c.value;
 }
 
 TEST(SchemaValidator, CollectsEveryProblemWithItsPointer) {
@@ -143,6 +251,13 @@
   EXPECT_EQ(all_problems(schema, R"({"a":[],"b":1})"), "");
   // The first problem is the one validate stops at.
   EXPECT_EQ(check(schema, R"({"a":["x",1,"x"],"c/d~e":{"":"1"}})"), R"(rules : missing "b")");
+  // Problems are appended: what the vector already holds stays in front.
+  CompiledSchema compiled(J(schema));
+  std::vector<SchemaProblem> problems{SchemaProblem{"/kept", "kept"}};
+  validate_all(J(R"({"a":[]})"), compiled.root(), problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].message, "kept");
+  EXPECT_EQ(problems[1].message, R"(rules : missing "b")");
 }
 
 TEST(SchemaValidator, References) {
@@ -182,6 +297,17 @@
       {R"({"$ref":"#"})", "1", "invalid schema reference"},
   };
   for (const RefCase& c : cases) EXPECT_EQ(check(c.schema, c.value), c.expected) << c.schema << " / " << c.value;
+  // Collecting goes on past an unresolvable reference; its pointer tells where.
+  EXPECT_EQ(all_problems(R"({"$defs":{"s":{"type":"string"}},
+                             "properties":{"a":{"$ref":"#/$defs/missing"},"b":{"$ref":"#/$defs/s"}}})",
+                         R"({"a":1,"b":2})"),
+            "/a | invalid schema reference\n"
+            "/b | rules /b: expected \"string\"\n");
+  // A recursive schema reports at every depth.
+  EXPECT_EQ(all_problems(R"({"type":"array","items":{"$ref":"#"}})", "[[5],6,[[7]]]"),
+            "/0/0 | rules /0/0: expected \"array\"\n"
+            "/1 | rules /1: expected \"array\"\n"
+            "/2/0/0 | rules /2/0/0: expected \"array\"\n");
 }
 
 TEST(SchemaValidator, LongArraysFindTheFirstDuplicate) {
@@ -194,11 +320,14 @@
   items.emplace_back(J(R"({"a":[1,{"b":null}],"c":-0.0})"));
   items.emplace_back(J(R"({"c":0.0,"a":[1,{"b":null}]})"));  // equal: order ignored, -0 == 0
   EXPECT_EQ(validate(Value(items), root, root).error(), "rules : duplicate item");
+  const CompiledSchema unique(root);
+  EXPECT_EQ(all_problems(Value(items), unique.root()), "/202 | rules : duplicate item\n");
   items.pop_back();
   EXPECT_TRUE(validate(Value(items), root, root).ok());
   items.emplace_back(Value(-0.0));
   items.emplace_back(Value(0.0));
   EXPECT_FALSE(validate(Value(items), root, root).ok());
+  EXPECT_EQ(all_problems(Value(items), unique.root()), "/203 | rules : duplicate item\n");
   // The first failure in item order wins: an item failing "items" before the
   // duplicate is reported first.
   const Value typed = J(R"({"uniqueItems":true,"items":{"type":"number"}})");
@@ -206,8 +335,17 @@
   for (int i = 0; i < 50; ++i) items.emplace_back(Value(i % 40));
   items.emplace_back(Value("x"));
   EXPECT_EQ(validate(Value(items), typed, typed).error(), "rules : duplicate item");
+  // Collecting goes on past the repeated numbers to the item of the wrong type.
+  const CompiledSchema compiled(typed);
+  const std::vector<SchemaProblem> problems = collect(Value(items), compiled.root());
+  ASSERT_GE(problems.size(), 2u);
+  EXPECT_EQ(problems.front().pointer, "/40");
+  EXPECT_EQ(problems.front().message, "rules : duplicate item");
+  EXPECT_EQ(problems.back().pointer, "/50");
+  EXPECT_EQ(problems.back().message, R"(rules /50: expected "number")");
   items.insert(items.begin() + 30, Value("x"));
   EXPECT_EQ(validate(Value(items), typed, typed).error(), R"(rules /30: expected "number")");
+  EXPECT_EQ(first_problem(Value(items), compiled.root()), R"(rules /30: expected "number")");
 }
 
 TEST(EmbeddedSchema, IdentityAndRequiredOrder) {
@@ -223,10 +361,27 @@
   EXPECT_EQ(s.required_names.size(), 16u);
   // The relaxed schema accepts an incomplete document but still checks
   // members, through references into the full schema.
-  EXPECT_TRUE(validate(J("{}"), s.relaxed).ok());
-  EXPECT_EQ(validate(J("{}"), s.full).error(), R"(rules : missing "version")");
-  EXPECT_EQ(validate(J(R"({"entities":{"e":{"cover":{}}}})"), s.relaxed).error(),
-            R"(rules /entities/e/cover: missing "position")");
+  const Value partial = J(R"({"entities":{"e":{"cover":{}}}})");
+  EXPECT_EQ(first_problem(J("{}"), s.relaxed), "");
+  EXPECT_EQ(first_problem(J("{}"), s.full), R"(rules : missing "version")");
+  EXPECT_EQ(first_problem(partial, s.relaxed), R"(rules /entities/e/cover: missing "position")");
+  // Collecting names every required member an empty document lacks, in order.
+  const std::vector<SchemaProblem> missing = collect(J("{}"), s.full);
+  ASSERT_EQ(missing.size(), s.required_names.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_EQ(missing[i].pointer, "");
+    EXPECT_EQ(missing[i].message, "rules : missing \"" + std::string(s.required_names[i]) + "\"");
+  }
+  // With "entities" alone, the full schema reports the other names and then
+  // exactly what the relaxed one finds.
+  const std::vector<SchemaProblem> below = collect(partial, s.relaxed);
+  const std::vector<SchemaProblem> all = collect(partial, s.full);
+  const size_t others = s.required_names.size() - 1;
+  ASSERT_EQ(all.size(), others + below.size());
+  for (size_t i = 0; i < below.size(); ++i) {
+    EXPECT_EQ(all[others + i].pointer, below[i].pointer);
+    EXPECT_EQ(all[others + i].message, below[i].message);
+  }
 }
 
 // The library embeds the shipped schema file byte for byte (without the
